The simulated device can only send well-formed alarm and periodic test frames, so there is no way to see how the converter treats a damaged one. Let a tester set the environment variable DEVICE_EVENT_FAULT to length, checksum or tail to spoil that part of every event frame, plain or encrypted. With the variable unset or set to anything else, frames stay exactly as they are today.

eventFrame collects the data bytes and returns whatever frame builds from them, so every alarm or periodic test frame leaves with a correct length, checksum and tail. That is right for normal use, but a simulator should also be able to exercise the converter's error handling. DeviceEvent offers no help, because its fields only change the data and the checksum is computed to match. The damage therefore has to happen after the frame is complete.

I want an environment variable rather than a new parameter. The public signatures stay as they are, and a tester can switch the fault on without any change in the code that sends the frames. The damage belongs in eventFrame and not in frame, which the other builders probably share. The device connection compares what it receives with DeviceFrame::macRequest() and DeviceFrame::ack(id), so spoiling those would corrupt its own expectation instead of the transmitted data. The MAC reply also has to stay intact, since the converter takes its key from it.

Each fault inverts one byte of the finished frame, which guarantees a different value whatever was there before. The positions follow from kHeadSize and kTailSize: the low length byte is the last byte of the head, the checksum byte stands directly before the tail, and the tail fault hits the first tail byte. Encryption needs no special case. XOR with 0xFF on the encrypted checksum byte still inverts that byte once the receiver has applied the key, while the length and the tail lie outside the encrypted part.

An event frame carries 26 bytes of payload and checksum from offset 5, so it is 34 bytes long. Today its low length byte at offset 4 is 0x1A, and the byte at offset 31 is 0x4C, the first value in kTail. With DEVICE_EVENT_FAULT=length, offset 4 becomes 0xE5 and the rest is unchanged. With tail, offset 31 becomes 0xB3. With checksum, only offset 30 changes, so a checksum byte of 0x3C would go out as 0xC3. The length fault also makes the checksum wrong, because the checksum covers the length bytes; I accept that, since a length corrupted in transit has the same effect.

An unset variable gives an empty QByteArray that matches none of the three names, so the frame is returned untouched. A misspelled name has the same result, which a tester has to keep in mind when the converter accepts a frame. I read the variable on every call, so a test can change it with qputenv between two frames. Such a test should pin down that each fault changes exactly one byte at the expected offset, with and without a key, that an unknown value changes nothing, and that ack, macRequest and macReply stay the same while a fault is set. It must clear the variable afterwards so that other cases get intact frames.

@@ -21,6 +21,28 @@
 // The ID a MAC request carries: all three bytes set.
 const DeviceFrame::DeviceId kBroadcastId = {0xFF, 0xFF, 0xFF};
 constexpr char kTail[DeviceFrame::kTailSize] = {0x4C, 0x0D, 0x0A};
+
+// Names the part of every event frame to spoil: length, checksum or tail. Any other value, or
+// none, leaves the frames intact.
+constexpr char kFaultVariable[] = "DEVICE_EVENT_FAULT";
+
+// Inverts one byte of a finished frame when kFaultVariable asks for it, to try the converter
+// against damaged input. Inverting works on an encrypted checksum too: the byte is still inverted
+// after the receiver has applied the key.
+void applyRequestedFault(QByteArray &frame)
+{
+    const QByteArray fault = qgetenv(kFaultVariable);
+    int index = -1;
+    if (fault == "length")
+        index = DeviceFrame::kHeadSize - 1; // the low length byte
+    else if (fault == "checksum")
+        index = int(frame.size()) - DeviceFrame::kTailSize - 1;
+    else if (fault == "tail")
+        index = int(frame.size()) - DeviceFrame::kTailSize;
+
+    if (index >= 0)
+        frame[index] = char(quint8(frame[index]) ^ 0xFF);
+}
 
 void appendWord(QByteArray &bytes, quint16 word)
 {
@@ -61,7 +83,11 @@
     appendWord(data, event.event);
     data.append(char(event.group));
     appendWord(data, event.zone);
-    return frame(0, id, packetType, data, key);
+    QByteArray result = frame(0, id, packetType, data, key);
+    // Only event frames can be spoiled. The MAC reply must get through first, and the simulator
+    // compares received bytes with the MAC request and the ACK.
+    applyRequestedFault(result);
+    return result;
 }
 
 quint8 DeviceFrame::checksum(const QByteArray &bytes)
